The shadows on the rough ground and treasury backgrounds don't match light coming from above. Most pebbles on the earth have dark pixels only at their lower corners and none straight beneath, and the smallest pebble has no shadow, so the stones look pasted on. On the velvet, one of the two diagonal directions of the gold lattice is darkened along its upper side. Both tiles should show a one-pixel shadow directly below whatever is raised, and nowhere else. A shadow must not darken a neighbouring pebble. Stone shapes, gold lines, studs and colours should stay the same, and both tiles must still repeat without seams.

The pebble loop decides both stone and shadow from one number, `e`, the squared distance from the centre scaled to the radii. A pixel with `e` up to 1.0 is stone, and a pixel below the centre with `e` up to 1.6 is shadow. The shadow is therefore a ring around the stone, cut off at the centre row. A ring of fixed width in `e` is not a fixed number of pixels wide, and that is the cause of the fault.

The pebble at (5, 6) with radii 3 and 2 shows it. Its lowest stone row is at `dy` 2, where the centre column gives 4/5, or 0.8. One row lower, at pixel (5, 9), `e` is 9/5, or 1.8, which is over 1.6, so the pixel directly under the stone keeps the plain earth colour. The corner pixel (7, 8), at offset (2, 2), gives 0.4 plus 0.8, or 1.2, and is darkened. The shadow appears at the sides and is missing exactly where it should be.

The same happens for the other small radii. With radii 2 and 2, the row under the stone starts at 1.8; with radii 2 and 1, it starts at 2.0. The pebble with radii 1 and 1 is a full 3 by 3 block, because its corners give exactly 1.0, and the next row starts at 2.0, so it has no shadow. Only the pebble with radii 4 and 3 gets a pixel underneath, where 16/10 just meets the limit.

The treasury has a related mistake. It darkens the velvet where `d1` or `d2` is 1. For the lines on which `x + y` is constant, a remainder of 1 is the pixel below the gold, which is right. For the lines on which `x - y` is constant, `d2` equal to 1 means that `x` is one larger than `y` at the line, and that pixel lies above the gold. Half of the lattice is thus shaded on the side that faces the light.

I could raise the limit of 1.6, but no single value works. Reaching the row under the smallest pebble needs 2.0, and at 2.0 the pebble with radii 3 and 2 also gets dark pixels beside it, such as offset (4, 1) with 1.8. For the treasury alone, testing `d2 == 15` would be enough. I prefer one rule for both tiles: a pixel is in shadow when it is not raised itself and the pixel straight above it is. That states the intent, and its depth is one pixel for any radii.

For the pebbles this means separating the shape test from the painting. `OnPebble` keeps the present formula and the limit of 1.0, so each stone covers the same pixels as now. `CastPebbleShadow` visits the stone's pixels and darkens the one below where that one is off the stone. The loops can stop at the radii, because an offset one past a radius already gives more than 1.0: its square is larger than the squared radius plus one.

Under this rule, pixel (5, 9) is darkened, since offset (0, 2) gives 0.8 and offset (0, 3) gives 1.8. Pixel (7, 8) is still darkened, since the offset above it, (2, 1), gives 0.6. The factor remains 0.7, now named `kShadow` because both tiles use it. The large pebble at (13, 16) loses a few dark pixels that the ring placed too far out, such as offset (5, 1) with about 1.57, where nothing stands above.

Real shadows underneath bring an ordering problem. The small pebble at (9, 12) now darkens row 14 from x 8 to x 10. Pixel (10, 14) belongs to the large pebble, whose offset (-3, -2) gives about 0.93. The large pebble comes earlier in `kPebbles`, so a single loop that casts and paints each pebble in turn would leave a dark spot on a finished stone. I therefore cast all shadows first and paint all stones afterwards, which keeps the result independent of the array's order in this respect.

Wrapping has to survive the split. The pebble at (30, 10) with radius 2 reaches x 32, which must land on x 0, and a shadow could cross the bottom edge in the same way if a pebble is ever moved down. `PebblePx` holds the wrapping arithmetic once for both steps. A column stacks seven of these tiles, so a shadow cut off at an edge would show as a seam.

In the treasury, `OnLattice` answers whether a pixel is gold, and the shadow test asks it about `y - 1`. For row 0 that means row -1, which is equivalent to row 31 because 32 is a multiple of the lattice period of 16. The old addition of 32 protected the comparison with 1 from negative remainders. I compare only with 0 now, and a negative multiple of 16 still leaves 0, so the addition is unnecessary.

Two velvet pixels show the effect. Pixel (5, 4) has `d1` 9 and `d2` 1, so it is dark today although it lies above the line; with the new rule the pixel above it, (5, 3), is not gold and it stays plain velvet. Pixel (4, 5) has `d2` 15 and is plain today; the pixel above it, (4, 4), is gold, so it becomes dark. The gold is still tested first and the studs are still set last, so neither changes.

A test can call `PaintBackgrounds` and look at the two tiles. The velvet's red channel runs from 0x4E to 0x6A, and 0.7 times the upper end is about 74, below 0x4E, which is 78. Pixel (4, 5) should therefore have red below 78 and pixel (5, 4) at least 78. On the earth, (5, 9) should equal its unshaded colour times 0.7, and (10, 14) should be exactly the light stone colour, 0xFF8F806B, which pins the order of the two steps. If stored pictures of the tiles exist, these two need regenerating.

@@ -12,6 +12,10 @@
 #include "noise.h"
 
 namespace {
+
+// Pebbles and lattice are lit from straight above and stand one pixel high: a pixel lies in their
+// shadow when it is not raised itself but the one above it is. Its colour is multiplied by this.
+constexpr float kShadow = 0.7f;
 
 // Flagstones in two courses of 16 pixels, the second shifted by half a stone.
 Tile DungeonFloor() {
@@ -36,6 +40,43 @@
   return t;
 }
 
+struct Pebble {
+  int x, y, rx, ry;
+};
+
+// Whether the pixel at this offset from the pebble's centre is stone.
+bool OnPebble(const Pebble& p, int dx, int dy) {
+  // Squared distance from the centre, scaled to the radii. For radii 3 and 2, an offset of (2, 0)
+  // gives 0.4, inside; (2, 2) gives 1.2, outside. One step past a radius is always outside.
+  float e = (dx * dx) / float(p.rx * p.rx + 1) + (dy * dy) / float(p.ry * p.ry + 1);
+  return e <= 1.0f;
+}
+
+// The pixel at this offset from the pebble's centre, wrapped round the tile so that a pebble at
+// one edge goes on at the opposite one.
+uint32_t& PebblePx(Tile& t, const Pebble& p, int dx, int dy) {
+  int x = (p.x + dx + kTileSide) % kTileSide, y = (p.y + dy + kTileSide) % kTileSide;
+  return TilePx(t, x, y);
+}
+
+// Darkens the pixels right below the pebble's lower outline.
+void CastPebbleShadow(Tile& t, const Pebble& p) {
+  for (int dy = -p.ry; dy <= p.ry; ++dy)
+    for (int dx = -p.rx; dx <= p.rx; ++dx) {
+      if (!OnPebble(p, dx, dy) || OnPebble(p, dx, dy + 1)) continue;
+      uint32_t& px = PebblePx(t, p, dx, dy + 1);
+      px = Shade(px, kShadow);
+    }
+}
+
+// Paints the stone itself, lighter above its centre.
+void PaintPebble(Tile& t, const Pebble& p) {
+  for (int dy = -p.ry; dy <= p.ry; ++dy)
+    for (int dx = -p.rx; dx <= p.rx; ++dx)
+      if (OnPebble(p, dx, dy))
+        PebblePx(t, p, dx, dy) = Lerp(0xFF7D6E5C, 0xFF978872, dy < 0 ? 0.7f : 0.2f);
+}
+
 // Earth with scattered pebbles and a darker crack or two.
 Tile RoughGround() {
   Tile t = BlankTile();
@@ -45,24 +86,12 @@
       uint32_t c = Lerp(0xFF4A3C2E, 0xFF66543F, n);
       TilePx(t, x, y) = Shade(c, 1.0f + 0.08f * (Random01(x, y, 62) - 0.5f));
     }
-  struct Pebble {
-    int x, y, rx, ry;
-  };
   constexpr Pebble kPebbles[] = {{5, 6, 3, 2}, {22, 4, 2, 2}, {13, 16, 4, 3}, {27, 19, 3, 2},
                                  {4, 25, 2, 2}, {19, 28, 3, 2}, {30, 10, 2, 1}, {9, 12, 1, 1}};
-  for (const Pebble& p : kPebbles) {
-    for (int dy = -p.ry - 1; dy <= p.ry + 1; ++dy)
-      for (int dx = -p.rx - 1; dx <= p.rx + 1; ++dx) {
-        // Squared distance from the pebble's centre, scaled to its radii. For radii 3 and 2, an
-        // offset of (2, 0) gives 0.4, inside; (2, 2) gives 1.2, which is shadow because it lies
-        // below the centre.
-        float e = (dx * dx) / float(p.rx * p.rx + 1) + (dy * dy) / float(p.ry * p.ry + 1);
-        int x = (p.x + dx + kTileSide) % kTileSide, y = (p.y + dy + kTileSide) % kTileSide;
-        uint32_t& px = TilePx(t, x, y);
-        if (e <= 1.0f) px = Lerp(0xFF7D6E5C, 0xFF978872, dy < 0 ? 0.7f : 0.2f);
-        else if (e <= 1.6f && dy > 0) px = Shade(px, 0.7f);
-      }
-  }
+  // All the shadows come before the first stone, since the pebble at (9, 12) casts one on its
+  // larger neighbour at (13, 16), which must not be darkened.
+  for (const Pebble& p : kPebbles) CastPebbleShadow(t, p);
+  for (const Pebble& p : kPebbles) PaintPebble(t, p);
   constexpr int kCrack[][2] = {{14, 2}, {15, 3}, {15, 4}, {16, 5}, {17, 6}, {17, 7}, {1, 20}, {2, 21}, {3, 21}, {4, 22}};
   for (const auto& p : kCrack) TilePx(t, p[0], p[1]) = 0xFF2C2219;
   return t;
@@ -96,6 +125,10 @@
   return t;
 }
 
+// Whether a pixel is on one of the lattice's diagonals, 16 pixels apart in both directions. Only a
+// remainder of 0 counts, so negative values do no harm and row -1 is the same as row 31.
+bool OnLattice(int x, int y) { return (x + y) % 16 == 0 || (x - y) % 16 == 0; }
+
 // Crimson velvet under a gold lattice with studs where the lines cross.
 Tile Treasury() {
   Tile t = BlankTile();
@@ -103,10 +136,9 @@
     for (int x = 0; x < kTileSide; ++x) {
       float n = PeriodicNoise(x, y, 4, 32, 71);
       uint32_t c = Lerp(0xFF4E0E1C, 0xFF6A1626, n);
-      // Adding 32 keeps the remainder from going negative: x 0, y 31 gives 1.
-      int d1 = (x + y) % 16, d2 = (x - y + 32) % 16;
-      if (d1 == 0 || d2 == 0) c = 0xFFB08A2E;
-      else if (d1 == 1 || d2 == 1) c = Shade(c, 0.7f);
+      // Gold wins over shadow: where the lines cross, a gold pixel can have gold right above it.
+      if (OnLattice(x, y)) c = 0xFFB08A2E;
+      else if (OnLattice(x, y - 1)) c = Shade(c, kShadow);
       if ((x % 16 == 0 && y % 16 == 0) || (x % 16 == 8 && y % 16 == 8)) c = 0xFFF4D36A;
       TilePx(t, x, y) = c;
     }
